The painter tests for bevels and scroll arrows read pixels from a client area whose earlier contents they never set. A highlight check can therefore pass on a pixel that already had the highlight colour, and leftovers from one arrow case can stand in for the next one. Make these results depend on what the tested call draws. Bevel tests should also notice a wrong depth on any side, and drawing inside the bevel or just outside its edges. When an arrow check fails, the report should say which direction it was.

Draw gets a DC for the main window, runs a drawing function, and then runs a checking function on the same DC. Nothing in between establishes what the client area showed before the drawing. A pixel check therefore proves that the pixel has the expected colour, but not that the painter put it there. That difference matters most when the expected colour is a common background colour.

The bevel test is where this hurts. It expects COLOR_BTNHIGHLIGHT at (10, 20), (11, 20), (30, 10) and (99, 20). In the default scheme that colour is probably white, and the test window's background is probably white as well. If Bevel stopped drawing its highlight lines altogether, those four checks would still pass on such a window. Only the three COLOR_BTNSHADOW checks really depend on the drawing.

The same test is also loose about depth. It draws the raised bevel with depth 2 and confirms two light pixels on the left, but it never looks at (12, 20). A bevel drawn three pixels deep would pass. The sunken bevel is asked for with depth 1, and a second dark column at x = 61 would go unnoticed too. The header says that the inside is not touched, and at present no check holds the painter to that.

The arrow test has a related problem. All four cases draw into Rect(100, 100, 124, 124), and the scan counts pixels of the COLOR_BTNTEXT colour. If the call for Arrow::Down drew nothing, the scan would still find the arrow left by Arrow::Up. The test would fail in the tip comparison, although the assertion that says "no arrow drawn" is the one that describes the fault. The result of one case should not depend on the case before it.

The remedy is a known starting colour that none of the checks expects from the painter. I choose RGB(255, 0, 255) as kBackdrop and fill a square of the client area with it through win::paint::Fill before the tested call. A pixel that still has this colour afterwards was not drawn, which gives the tests a way to say "untouched" as well as "light" or "dark". The square runs from 0 to 130 in both directions, so it covers the bevels and the arrow button with room around them.

A backdrop only helps if it differs from the colours being looked for. I state that in the tests themselves: kBackdrop must differ from the highlight and from the shadow, the highlight and the shadow must differ from each other, and the arrow's ink must differ from kBackdrop. If the system colours ever change so that two of them coincide, these expectations fail and explain the situation, where otherwise the pixel checks would quietly lose their meaning.

I considered filling the backdrop inside Draw, so that a test could not forget it. I prefer an explicit call in the drawing function. Whether a painter function fills its whole rectangle or leaves part of it alone is a property of that function, and a fill forced on every user of Draw would change what their expectations mean. The price is one line per test, and that line shows the reader what the pixels are compared against.

For the depth I add a helper, ExpectBevel, which follows directly from the contract in the header: highlight on the top and left and shadow on the bottom and right when raised, the other way round when sunken, `depth` pixels wide inside the rectangle. It walks inwards from each side at the middle of that side. It starts one pixel outside the rectangle and ends one pixel past the bevel, so each side gets both of its boundaries checked. Sampling at the middle keeps it away from the corners, where the header does not say which colour wins.

Take the raised case with Rect(10, 10, 50, 30) and depth 2. The helper expects kBackdrop at (9, 20), highlight at (10, 20) and (11, 20), and kBackdrop again at (12, 20). On the right it expects kBackdrop at (50, 20), shadow at (49, 20) and (48, 20), and kBackdrop at (47, 20). Under the present checks a bevel three pixels deep passes. Under the new ones it fails at (12, 20) and at the corresponding pixel of the other three sides. A missing highlight now leaves kBackdrop at (10, 20), so the existing light check there fails as it should.

A separate test runs this helper for raised and sunken bevels with depths 1, 2 and 3. The raised ones use a wide rectangle and the sunken ones a tall one, so a mix-up of x and y does not hide behind a single shape. Every case begins with a fresh backdrop, because the shallower bevel drawn before it at the same place would otherwise still be there. The largest depth is far smaller than half of the shorter side, which is 20 pixels, so the middle of the rectangle has to stay untouched. The existing bevel checks remain as they are, since they are easy to read and name exact coordinates.

While the arrow cases are being made independent, their SCOPED_TRACE needs attention as well. It stands in the test body, but the checks run through OnProgram on the program's thread. GoogleTest keeps the trace stack per thread, so a failure reported from the checking function does not carry the direction. Once each case stands on its own, the direction is the first thing one wants to know. I move the trace into the checking function, where it is on the right thread. The new bevel test does the same from the start, and the comment on Draw mentions the rule so that the next test does not repeat the mistake.

For the arrows, the scan and the comparison of the two ends stay the same. With the backdrop in place, a call for Arrow::Down that draws nothing leaves no ink between 103 and 120. `first` stays at -1 and the assertion reports "no arrow drawn", with the value of the direction in the trace. When the arrow is drawn properly, the counts are the same as before, because the backdrop is not the ink colour and cannot add to them.

Nothing outside the tests changes. The helpers use only Fill, Bevel, GetPixel and GetSysColor as the headers declare them, and they need no new include. The expectations rest on the documented behaviour of Bevel and on what the arrow test already demands. What remains to be confirmed by running them is that a solid fill comes back from GetPixel exactly. That is probably so, since the present checks already compare system colours for equality in the same way.

@@ -38,7 +38,10 @@
 class PainterTest : public UiTest {
  protected:
   // Draws with fn into the main window's client area and reads pixels back
-  // through the same DC.
+  // through the same DC. The client area keeps what was drawn before: call
+  // FillBackdrop first where that matters. Both functions run on the program
+  // thread, and traces are kept per thread, so a SCOPED_TRACE belongs inside
+  // check.
   void Draw(const std::function<void(HDC)>& fn, const std::function<void(HDC)>& check) {
     OnProgram([this, &fn, &check] {
       HDC hdc = GetDC(Main());
@@ -52,17 +55,51 @@
     SetRect(&rect, l, t, r, b);
     return rect;
   }
+
+  // Unlike the colours the tests look for: a pixel that still has it after
+  // FillBackdrop was not drawn.
+  static constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+  static void FillBackdrop(HDC hdc) {
+    win::paint::Fill(hdc, Rect(0, 0, 130, 130), kBackdrop);
+  }
+
+  // Checks a bevel drawn over the backdrop at the middle of its four sides:
+  // depth pixels in the side's colour, the pixels next to them untouched.
+  static void ExpectBevel(HDC hdc, const RECT& rect, bool raised, int depth) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    // -1 is the pixel just outside the rectangle, depth the first one inside
+    // the bevel.
+    for (int i = -1; i <= depth; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i << " from the edge");
+      const bool drawn = i >= 0 && i < depth;
+      const COLORREF topLeft = !drawn ? kBackdrop : raised ? light : dark;
+      const COLORREF bottomRight = !drawn ? kBackdrop : raised ? dark : light;
+      EXPECT_EQ(GetPixel(hdc, rect.left + i, midY), topLeft) << "left";
+      EXPECT_EQ(GetPixel(hdc, midX, rect.top + i), topLeft) << "top";
+      EXPECT_EQ(GetPixel(hdc, rect.right - 1 - i, midY), bottomRight) << "right";
+      EXPECT_EQ(GetPixel(hdc, midX, rect.bottom - 1 - i), bottomRight) << "bottom";
+    }
+    EXPECT_EQ(GetPixel(hdc, midX, midY), kBackdrop) << "middle";
+  }
 };
 
 TEST_F(PainterTest, RaisedBevelIsLightTopLeftAndSunkenTheOtherWay) {
   Draw(
       [](HDC hdc) {
+        FillBackdrop(hdc);
         win::paint::Bevel(hdc, Rect(10, 10, 50, 30), true, 2);
         win::paint::Bevel(hdc, Rect(60, 10, 100, 30), false, 1);
       },
       [](HDC hdc) {
         COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
         COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        // Otherwise the checks below could pass with nothing drawn.
+        EXPECT_NE(light, kBackdrop);
+        EXPECT_NE(dark, kBackdrop);
+        EXPECT_NE(light, dark);
         EXPECT_EQ(GetPixel(hdc, 10, 20), light);
         EXPECT_EQ(GetPixel(hdc, 11, 20), light);  // two pixels deep
         EXPECT_EQ(GetPixel(hdc, 30, 10), light);
@@ -73,6 +110,34 @@
       });
 }
 
+TEST_F(PainterTest, BevelIsAsDeepAsAskedAndLeavesTheRestAlone) {
+  struct Case {
+    RECT rect;
+    bool raised;
+    int depth;
+  };
+  const Case cases[] = {
+      {Rect(10, 10, 50, 30), true, 1},
+      {Rect(10, 10, 50, 30), true, 2},
+      {Rect(10, 10, 50, 30), true, 3},
+      {Rect(10, 10, 30, 50), false, 1},
+      {Rect(10, 10, 30, 50), false, 2},
+      {Rect(10, 10, 30, 50), false, 3},
+  };
+  for (const Case& c : cases) {
+    Draw(
+        [&c](HDC hdc) {
+          FillBackdrop(hdc);
+          win::paint::Bevel(hdc, c.rect, c.raised, c.depth);
+        },
+        [&c](HDC hdc) {
+          SCOPED_TRACE(c.raised ? "raised" : "sunken");
+          SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+          ExpectBevel(hdc, c.rect, c.raised, c.depth);
+        });
+  }
+}
+
 TEST_F(PainterTest, ScrollArrowsPointTheirWay) {
   using win::paint::Arrow;
   // Counts the arrow's pixels in the first and last rows (or columns) of
@@ -87,13 +152,15 @@
                         {Arrow::Left, false, true},
                         {Arrow::Right, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
     Draw(
         [&c](HDC hdc) {
+          FillBackdrop(hdc);  // the arrow of the case before goes
           win::paint::ScrollArrow(hdc, Rect(100, 100, 124, 124), c.direction, false, false);
         },
         [&c](HDC hdc) {
+          SCOPED_TRACE(static_cast<int>(c.direction));
           COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+          EXPECT_NE(ink, kBackdrop);
           int first = -1, last = -1, firstCount = 0, lastCount = 0;
           for (int a = 103; a < 121; ++a) {
             int count = 0;
